The control tests miss two things a player sees. The button tint is checked on an opaque, fully red image, where multiplying by the tint and overwriting red or alpha with it look the same. The toggle is never tapped while it is off, so a check mark that failed to come back would go unnoticed. Cover both, and check that sliding off a toggle leaves its mark alone.

The tint test ends by checking that the image's own colour is still `Color(1, 0, 0, 1)`. That colour is a weak probe. Red and alpha are both 1, so for any tint value t, multiplying gives t and overwriting the channel with t also gives t. A button that replaced the red or alpha the game had set would draw the same colour there as one that scales it. On a translucent image, the player would see the difference at once.

The toggle test has a similar gap. Its closing check expects `seen` to be `{false, false}`, and its comment says that both taps reported a change to off, with a silent switch to on in between. So no tap ever starts from off. A toggle that could be tapped off but not on again would pass, and so would one that reported the change without bringing its mark back.

For the tint I prefer a separate test to more steps in the existing one, because the colour is then in place before the `Button` is added, and the existing expectations keep their meaning. The image gets `Color(0.5f, 0, 0, 0.5f)`. Multiplying by a pressed red of 0.78 gives 0.39 with alpha still 0.5, whereas overwriting red would give 0.78. When the button is not interactable, red is again 0.39 and the alpha becomes 0.25, whereas an overwritten alpha would stay at 0.5. With the opaque image, both readings give 0.78 for red and 0.5 for the locked alpha. Green and blue stay at 0, so this case is about red and alpha. `Color` compares each channel within 1e-5, so the float products need no special handling.

For the toggle, I continue from the state the test already reaches. After the second tap it is off, so I first check that the toggle and its mark agree on that. One more tap must then make `isOn()` true, enable the mark and extend `seen` to `{false, false, true}`. The old check of the two entries stays in front of this, so its comment about the two taps remains correct. Setting the state with `SetIsOnWithoutNotify(true)` would not do here, because the point is that a tap itself brings the mark back and reports the change.

The last case is a press at (50, 50) that slides to (500, 500) and lifts there. The toggle spans 0 to 100 on both axes, so the release is outside it and should not count as a click. The mark must stay visible, and `seen` must still hold three entries. Checking the count as well as the mark matters, because a toggle that flipped twice would end with its mark visible but leave two extra entries. These checks describe behaviour that the controls should already have, so only the tests need to change.

@@ -272,6 +272,24 @@
     EXPECT_EQ(img->color, Color(1, 0, 0, 1)) << "the colour the game set is left alone";
 }
 
+TEST(Buttons, TintScalesRedAndAlphaOfATranslucentImage) {
+    UiTestWorld ui;
+    Canvas* c = ui.MakeCanvas();
+    Image* img = ui.MakeImage("button", c, 0, 0, 100, 100);
+    // At a half, unlike at 1, a channel multiplied by the tint differs from one replaced by it.
+    img->color = Color(0.5f, 0, 0, 0.5f);
+    auto* button = img->gameObject()->AddComponent<Button>();
+    EXPECT_EQ(img->drawColor(), Color(0.5f, 0, 0, 0.5f));
+    ui.Down({50, 50});
+    // Red is 0.5 x 0.78; the pressed tint leaves the alpha as it is.
+    EXPECT_EQ(img->drawColor(), Color(0.39f, 0, 0, 0.5f));
+    ui.Lift();
+    EXPECT_EQ(img->drawColor(), Color(0.5f, 0, 0, 0.5f));
+    button->SetInteractable(false);
+    // The locked tint halves the alpha the image already has.
+    EXPECT_EQ(img->drawColor(), Color(0.39f, 0, 0, 0.25f));
+}
+
 TEST(Toggles, ClickFlipsAndShowsTheCheckMark) {
     UiTestWorld ui;
     Canvas* c = ui.MakeCanvas();
@@ -292,4 +310,18 @@
     // The two taps each reported a change to off; the silent switch to on in between left no
     // entry.
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
-}
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+    // A tap while it is off switches it on, brings the mark back and reports the change.
+    ui.Tap({50, 50});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
+    // A press that slides off the toggle is no click, so the mark stays and nothing is reported.
+    ui.Down({50, 50});
+    ui.Down({500, 500});
+    ui.Lift();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(seen.size(), 3u);
+}
